When the GENTUNE program test fails on a missing line, it prints only the line it looked for. With a program of 132 or 133 lines, that does not show whether the command is absent or merely has the wrong commas. The failure should show the nearest lines that the program does have, and a wrong #TESTKI sequence for W should be shown as a whole. What the test accepts must stay the same.

The loop over c.holds checks each expected line with EXPECT_TRUE(program.contains(line)) and streams the line into the message. A failure therefore says that a bool was false and names the text that was sought, but says nothing about what the program holds instead. For this generator that is the important part, because the axis is expressed by the number of commas. The likeliest mistake is a line that is almost right, and the reader has to dump the program by hand to find it.

I want a small helper, HoldsLine, that returns a testing::AssertionResult. It still decides with program.contains(line), so it accepts exactly what the present check accepts. On failure it lists, with their indices, the lines that begin with the same two characters as the expected one. Streaming the whole program into the message would be simpler, but that is 132 or 133 lines for each missing entry. Two characters are enough to select the command, such as PR or KD, and for a label they give the # and its first letter. The helper prints through testing::PrintToString, which picks up the QString overload of PrintTo from QtPrinting.h, so a stray control character appears as an escape.

Take an expected "PR,,,-L" and a program that has only "PR,,-L", at index 40. Today the message ends in PR,,,-L and gives no hint of the other line. With the helper it says that there is no line "PR,,,-L" and then shows [40] "PR,,-L", so the lost comma is obvious. If no line starts with PR at all, the message says none, which points to a missing command instead of a badly formatted one.

The W part has a similar weakness. ASSERT_GE(testKi, 0) reports only -1 when the label is not found, although a label that shares its line with the KD command, as it does for X, would explain the failure at once. Checking the label through HoldsLine shows such a line, since it also begins with #T. The two following checks index w[testKi + 1] and w[testKi + 2] separately, so each failure shows one line without its surroundings, and a label at the very end of the program would make them read past the list. Taking three lines with mid and comparing them as one QStringList avoids both problems. If the KD and KP lines were swapped, one failure would show the label, "KP,,,0" and "KD,,,BD" in order beside the expected list.

The expected values stay as they are: the label, then "KD,,,BD", then "KP,,,0". The assertion on the label has to remain fatal and come before indexOf is used as a start position, because -1 is no sensible argument for mid. A shorter list from mid simply compares unequal, so a truncated program still fails. The helper is needed only by these checks, so it belongs in an unnamed namespace in this test source, and no production code has to change.

@@ -4,6 +4,30 @@
 #include "tune/rules/TuneProgram.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the program has the text as a whole line. If not, the failure shows the lines that begin
+// with the same two characters, each with its index, so that a wrong number of commas stands out.
+testing::AssertionResult HoldsLine(const QStringList& program, const QString& line)
+{
+    if (program.contains(line))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line " << testing::PrintToString(line) << "; lines that begin alike:";
+    bool any = false;
+    for (qsizetype i = 0; i < program.size(); ++i) {
+        if (program[i].startsWith(line.left(2))) {
+            failure << "\n  [" << i << "] " << testing::PrintToString(program[i]);
+            any = true;
+        }
+    }
+    if (!any)
+        failure << " none";
+    return failure;
+}
+
+}  // namespace
 
 // The number of commas in front of a value selects the axis: none for X, one for Y, three for W.
 // The texts in holds must match whole lines, not parts of them.
@@ -26,15 +50,15 @@
         EXPECT_EQ(program.first(), "#GENTUNE");
         EXPECT_EQ(program.last(), "EN");
         for (const QString& line : c.holds)
-            EXPECT_TRUE(program.contains(line)) << line.toStdString();
+            EXPECT_TRUE(HoldsLine(program, line));
     }
     const QStringList w = GenTuneProgram(3);
-    const qsizetype testKi = w.indexOf("#TESTKI");
-    ASSERT_GE(testKi, 0);
+    ASSERT_TRUE(HoldsLine(w, "#TESTKI"));
+    // Compared as one list, so that a failure shows the label together with the lines after it.
+    const QStringList fromTestKi = w.mid(w.indexOf("#TESTKI"), 3);
     // For X the label and "KDBD" share one line; here the KD command has a line of its own, in
     // keeping with 133 lines instead of 132.
-    EXPECT_EQ(w[testKi + 1], "KD,,,BD");
-    EXPECT_EQ(w[testKi + 2], "KP,,,0");
+    EXPECT_EQ(fromTestKi, (QStringList{"#TESTKI", "KD,,,BD", "KP,,,0"}));
 }
 
 TEST(ManualProgram, MovesTheAxisByStepsBothWays)
